When the player confirms the quit dialog and the orderly quit finishes before the kill timer is due, the process can still end in a crash. The timer's thread is still waiting when the program's static objects are destroyed, so the runtime calls `std::terminate`. A quick, clean quit should end cleanly. The timer should watch the quit until static destruction reaches it, then stand down without delaying the exit. A quit that hangs before that point must still be ended after 1500 ms, with the local store saved first. `ResetForTests` must keep stopping an armed timer and allow a new one.

`OnExitSure` clears the flag, calls `engine::Application::Quit()` and then `StartKillTimer()`. The latter starts a `std::thread` that waits `kKillDelayMs`, which is 1500 ms, on a condition variable. If nobody sets `stopping` in that time, the thread logs a warning, saves the local store and calls `EndProcess(0)`. This is a sound safety net for a quit that hangs, but it ignores the more common case in which the quit succeeds quickly.

The thread is a member of `KillTimer`, and the only `KillTimer` is the function-local static in `Timer()`. That object is destroyed during static destruction when the process exits normally. `KillTimer` has no destructor of its own, so its members are simply destroyed in reverse order, with `thread` first. Destroying a `std::thread` that is still joinable calls `std::terminate`. The only code that sets `stopping` and joins the thread is `ResetForTests`, which is not part of a normal quit.

Take a player who confirms the dialog, with static destruction starting 400 ms later. Under the present lines, `stopping` is false and the thread is inside `wait_for` with about 1100 ms left. The destructor of `thread` finds it joinable and terminates the process. The quit was orderly, yet the process ends abnormally, and the remaining static destructors never run.

The failure depends on the process leaving by the normal route, that is, by returning from `main` or calling `std::exit`. If the client's entry point ends the process more abruptly, the static destructors never run and the defect stays hidden. That still has to be checked, but this code should not rely on it. A timer that is safe only when the process skips its destructors is a trap for whoever changes the shutdown sequence next.

The remedy is to let `KillTimer` clean up after itself. I give it a destructor that calls a `Stop` function, and `Stop` does what `ResetForTests` does by hand today: it sets `stopping` under the mutex, moves the thread out, notifies the condition variable and joins. In the 400 ms example, the destructor wakes the waiting thread, `wait_for` returns true, the loop ends and the join completes at once. The exit then continues normally and does not wait for the remaining 1100 ms.

Detaching the thread at the start would avoid `std::terminate`, but it would create a worse problem. The detached thread would still be waiting on `stop` and using `mutex` while both are destroyed, which is undefined behaviour. It would also leave `ResetForTests` nothing to join, so a timer armed in one test could fire in a later one. The thread has to be joined by the object whose members it uses.

Another option is to allocate the `KillTimer` on the heap and never destroy it. The timer would then keep watching through static destruction, which sounds attractive. However, it could fire while other statics are already gone, and its first action after logging the warning is `engine::LocalStore::Save()`. Saving from a store that may be half destroyed could damage the data that this call is meant to protect. I prefer to end the watch at a well-defined point.

That point is set by the order of static destruction. `Timer()` constructs its static on the first call, which in a normal run happens when the player confirms the quit. Statics are destroyed in the reverse order of their construction, so the timer goes before everything that was constructed earlier. The state behind `LocalStore` and the log is probably created long before any quit dialog, so the timer thread is joined while both are still usable. The price is that a hang in a static destructor that runs after the timer's is no longer covered.

There is one trap in a destructor that joins. The timer thread itself calls `EndProcess(0)`, and if that function ends the process through `std::exit`, the static destructors run on the timer thread. `Stop` would then try to join the thread it is running on, which throws `std::system_error`, and an exception leaving a destructor terminates the process again. So `Stop` compares the thread's id with `std::this_thread::get_id()` and detaches in that one case. `EndProcess` probably leaves more directly, but the comparison is cheap and makes the answer irrelevant.

The mutex needs the same care on that path. The loop unlocks `wait` before it logs, saves and calls `EndProcess`, so `Stop` can take the mutex even when it runs on the timer thread. I keep that order exactly. If `EndProcess` returns, the loop locks again and begins another full wait, as it does now. If `Stop` runs on another thread during the save, `stopping` is already true when the loop comes back to the predicate, so the thread leaves without a further wait.

With `Stop` in the struct, it makes sense for arming and the wait loop to live there too. `StartKillTimer` then only calls `Arm`, and `ResetForTests` only calls `Stop` before it puts the flags back. This keeps every access to `mutex`, `stopping` and `thread` in one place, so the rule that the thread is always joined or detached can be checked by reading one struct. Leaving a second copy of the stop sequence in `ResetForTests` would invite the two to drift apart.

What callers rely on stays the same. A second `Arm` while the thread is joinable returns at once, so confirming twice does not extend the deadline. `Arm` still clears `stopping` before it starts the thread, because a true left over from an earlier `Stop` would end the new timer immediately. For a quit that hangs for 2000 ms before static destruction, the present lines and the new ones behave alike: at 1500 ms the warning is logged, the store is saved and `EndProcess(0)` is called.

The main new test should run in a child process, since the failure is the process's own end. The child calls `WindowsRatio::OnExitSure(nullptr)`, as the existing tests already do, and then calls `std::exit(0)` well within 1500 ms. The test expects exit code 0 and no abort. Under the present lines that child dies in `std::terminate`. Such a test must not let the engine's quit request end the child by another route, which needs checking in the test set-up.

Two further checks are worth having. One arms the timer, calls `ResetForTests`, arms it again and confirms that the second timer still fires, which pins down that `stopping` is cleared. The other calls `ResetForTests` with no timer armed and expects it to return at once, because `Stop` then finds no joinable thread. The comment at the top of the file describes the timer only as something that ends a slow quit, so I also extend it to say when the timer stands down.

@@ -3,7 +3,8 @@
  * OnDestroy takes back, and hands key presses and releases to the scripts from Update. Depending
  * on the static flags, a request is let through, refused, answered with a dialog or turned into a
  * hall reconnect. The dialog's confirm button asks the engine to quit again and arms a timer
- * thread that ends the process if the orderly quit takes too long.
+ * thread that ends the process if the orderly quit takes too long. A quit that gets as far as the
+ * static destructors in time stops the timer there, so the process ends normally.
  */
 #include "system/platform/WindowsRatio.h"
 
@@ -48,13 +49,65 @@
 }
 constexpr auto kKeys = NamedKeys(std::make_index_sequence<kMaxKeyCode>{});
 
-// One kill timer per process; a test may stop it.
+// One kill timer per process; a test may stop it, and its destructor does. Only the functions here
+// touch the members, so that the thread is never destroyed while joinable: that would call
+// std::terminate and turn a quick orderly quit into a crash.
 struct KillTimer {
+    ~KillTimer() { Stop(); }
+
+    void Arm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (thread.joinable()) return;  // armed already
+        // Cleared before the thread starts, as a true left by Stop would end the new timer at once.
+        stopping = false;
+        thread = std::thread([this] { Run(); });
+    }
+
+    // Returns once the timer thread has ended; does nothing more than set the flag when none runs.
+    void Stop() {
+        std::thread running;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            // Moving the thread out lets a later Arm start again. The join comes after the lock is
+            // released, because the timer thread needs the mutex to wake and see stopping.
+            running = std::move(thread);
+        }
+        stop.notify_all();
+        if (!running.joinable()) return;
+        // Should EndProcess run the static destructors, they run on the timer thread, and a thread
+        // cannot join itself.
+        if (running.get_id() == std::this_thread::get_id())
+            running.detach();
+        else
+            running.join();
+    }
+
+    // The timer thread's body.
+    void Run() {
+        std::unique_lock<std::mutex> wait(mutex);
+        // wait_for gives false when 1500 ms pass without a stop, and that case ends the process;
+        // true leaves the loop. Should EndProcess return, another full wait begins.
+        while (!stop.wait_for(wait, std::chrono::milliseconds(WindowsRatio::kKillDelayMs),
+                              [this] { return stopping; })) {
+            // Released for the calls below, as Stop may need it meanwhile.
+            wait.unlock();
+            engine::Log::Warning(
+                "WindowsRatio ==================== kill timer: ending the process ====================");
+            // What the orderly quit would have written must not be lost.
+            engine::LocalStore::Save();
+            engine::Application::EndProcess(0);
+            wait.lock();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
     std::thread thread;
 };
+// Made at the first use, so it is destroyed, and its thread joined, before every static that was
+// made earlier.
 KillTimer& Timer() {
     static KillTimer t;
     return t;
@@ -113,6 +166,7 @@
     isWantsToQuit = false;
     DB::Log("WindowsRatio ==================== OnExitSure: quitting the game ====================");
     engine::Application::Quit();
+    // Watches the quit until the static destructors reach the timer.
     StartKillTimer();
 }
 
@@ -122,41 +176,10 @@
     DB::Log(std::string("WindowsRatio OnQuitApplication OnExitCancel IsWantsToQuit=") + TrueFalse(IsWantsToQuit()));
 }
 
-void WindowsRatio::StartKillTimer() {
-    KillTimer& t = Timer();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.thread.joinable()) return;  // armed already
-    // Cleared before the thread starts, as a true left by ResetForTests would end the new timer at
-    // once.
-    t.stopping = false;
-    t.thread = std::thread([&t] {
-        std::unique_lock<std::mutex> wait(t.mutex);
-        // wait_for gives false when 1500 ms pass without a stop, and that case ends the process;
-        // true leaves the loop. Should EndProcess return, another full wait begins.
-        while (!t.stop.wait_for(wait, std::chrono::milliseconds(kKillDelayMs), [&t] { return t.stopping; })) {
-            wait.unlock();
-            engine::Log::Warning(
-                "WindowsRatio ==================== kill timer: ending the process ====================");
-            // What the orderly quit would have written must not be lost.
-            engine::LocalStore::Save();
-            engine::Application::EndProcess(0);
-            wait.lock();
-        }
-    });
-}
+void WindowsRatio::StartKillTimer() { Timer().Arm(); }
 
 void WindowsRatio::ResetForTests() {
-    KillTimer& t = Timer();
-    std::thread running;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.stopping = true;
-        // Moving the thread out lets a later StartKillTimer arm again. The join comes after the
-        // lock is released, because the timer thread needs the mutex to wake and see stopping.
-        running = std::move(t.thread);
-    }
-    t.stop.notify_all();
-    if (running.joinable()) running.join();
+    Timer().Stop();
     isWantsToQuit = false;
     InterceptShutdown = false;
     ReconnectHall = nullptr;
